The pixel checks for the flat slider say little about where the thumb is drawn. The cases cover the vertical, horizontal and hover looks and the track styles, but not the edges and grip with the thumb resting at Min or at Max. The model builder also takes no thumb length, so every slider it makes has the default one. Please pin the thumb's four edges and its grip at both ends of the travel, and for a longer thumb at the middle value, in both orientations. An off-by-one in the thumb's placement should then fail a test.

The helper slider() takes an orientation and a value, sets the track colours, calls setValue(value) and returns the model. It never touches thumbLength, so each model it builds keeps the default of 9 from FlatSliderModel. The file's opening comment sums up the coverage as the vertical, horizontal and hover looks and track styles 0 to 3. It mentions neither the ends of the travel nor any other thumb length.

That matters because the thumb's position depends on both. The model documents thumbOffset as the pixels from the Min end of the track to the thumb's Min side, and thumbAlongTrack returns thumbLength. A check at value 50 with length 9 pins one point of that relation. A fault that shows only when the offset is zero or the full travel, or only when the length changes, could pass unnoticed.

The ends are where an off-by-one hurts most, because the thumb's outer edge has to land on the first or last pixel of the control. For a vertical 20 x 109 slider the travel is 109 - 9 = 100. At value 100 the offset is 100 and the thumb covers rows 0 to 8. At value 0 the offset is 0 and it covers rows 100 to 108. I expect the highlight on the thumb's top row and the shadow on its bottom row in both cases.

The horizontal slider needs its own numbers, because its thumb covers one more column than its length says. The travel is therefore 109 - 9 - 1 = 99. Value 0 gives columns 0 to 9 and value 100 gives columns 99 to 108. If someone made the two orientations use the same arithmetic, the shadow column or the left edge would move by one pixel, and a check at an end catches that directly.

The grip should follow the thumb. It is a highlight line followed by a shadow line at the middle of the thumb, with the face colour after it. In the vertical case that puts the pair at rows 3 and 4 at Max and at rows 103 and 104 at Min. In the horizontal case the integer middle of columns 0 and 9 is 4, so the pair is at 3 and 4, and at the other end it is at 102 and 103.

For the length I choose 19 at value 50. The vertical travel becomes 109 - 19 = 90, the offset is 45, and the thumb covers rows 45 to 63 with the grip still at 53 and 54. The horizontal travel becomes 89, half of it truncates to 44, and the thumb covers columns 44 to 63 with the grip at 52 and 53. The places where a thumb of length 9 has its edges, rows 50 and 58 or columns 49 and 58, must now show plain face. A drawing that ignored the length would fail there.

To build such a model I give slider() a third parameter, thumbLength, which defaults to 9. With the present helper, slider(1, 50) can only produce the short thumb, and a test that wants another has to assign the member afterwards. With the parameter, slider(1, 50, 19) says it in one call, while slider(1, 50) still builds the same model as today because 9 is the model's own default. Assigning the member in the test would also work, but orientation, value and length together decide where the thumb sits, so they read best side by side.

I considered deriving the expected positions from thumbOffset instead of writing numbers. That would let an error in the model's arithmetic move the expectation along with the drawing, and the check would still pass. Literal coordinates, with the arithmetic in a comment above them, keep the expectation independent. They also fit check(), which takes a list of points and reports each wrong pixel with the case name and position.

I pick the points with some care. In the vertical cases the top and bottom edge points use column 8, which lies beside the track, so they do not depend on what happens inside the track's columns. Track points outside the thumb sit at least two pixels away from it. At each vertical end I also check the track's opposite end, the highlight at row 108 when the thumb is at the top and the shadow at row 0 when it is at the bottom. Those pixels confirm that the track still runs the full height.

No program code has to change, since these positions follow from the model's documented offset and the drawing probably already honours them. The opening comment needs to change, because slider() now takes a thumb length as well and the cases reach the ends of the travel. I leave hover and ticks out of the new cases, so that a failure there points at the thumb's placement and not at another feature.

@@ -1,10 +1,10 @@
 /*
  * Checks pixels drawn by drawFlatSlider on a test Canvas against the Pixels fixture's system
  * colour constants and two colours of its own for the track and border. slider() builds a model in
- * either orientation at a given value; the 20 x 109 size handed to putOrientation only feeds the
- * unused resize. Points are taken on the track, its edges, the thumb's four edges and grip, the
- * tick marks and the face around them. They cover the vertical, horizontal and hover looks and
- * track styles 0 to 3.
+ * either orientation at a given value and thumb length; the 20 x 109 size handed to putOrientation
+ * only feeds the unused resize. Points are taken on the track, its edges, the thumb's four edges
+ * and grip, the tick marks and the face around them. They cover the vertical, horizontal and hover
+ * looks, the thumb at both ends of its travel and at a longer length, and track styles 0 to 3.
  */
 #include "flat_slider/flat_slider_view.h"
 #include "tests/canvas.h"
@@ -20,7 +20,8 @@
 
 using FlatSliderPixels = Pixels;
 
-FlatSliderModel slider(LONG orientation, LONG value) {
+// The thumb length defaults to the model's own default.
+FlatSliderModel slider(LONG orientation, LONG value, LONG thumbLength = 9) {
     FlatSliderModel m;
     PixelSize unused{};
     m.putOrientation(orientation, {20, 109}, &unused);
@@ -28,6 +29,7 @@
     // kBorder.
     m.trackColor = kTrack;
     m.trackBorderColor = kBorder;
+    m.thumbLength = thumbLength;
     m.setValue(value);
     return m;
 }
@@ -58,6 +60,29 @@
               {4, 55, kFace},        {10, 60, kTrack},    {10, 48, kTrack},
           },
           "vertical");
+}
+
+// The travel is 109 - 9 = 100: at Max the thumb covers rows 0 to 8, at Min rows 100 to 108.
+TEST_F(FlatSliderPixels, VerticalThumbAtBothEnds) {
+    Canvas atMax(20, 109);
+    sondrel::drawFlatSlider(atMax.dc(), {0, 0, 20, 109}, slider(1, 100));
+    check(atMax,
+          {
+              {0, 4, kHighlight}, {8, 0, kHighlight}, {19, 4, kShadow}, {8, 8, kShadow},
+              {4, 2, kFace}, {4, 3, kHighlight}, {4, 4, kShadow}, {4, 5, kFace},
+              {10, 10, kTrack}, {10, 108, kHighlight},
+          },
+          "vertical at Max");
+
+    Canvas atMin(20, 109);
+    sondrel::drawFlatSlider(atMin.dc(), {0, 0, 20, 109}, slider(1, 0));
+    check(atMin,
+          {
+              {0, 104, kHighlight}, {8, 100, kHighlight}, {19, 104, kShadow}, {8, 108, kShadow},
+              {4, 102, kFace}, {4, 103, kHighlight}, {4, 104, kShadow}, {4, 105, kFace},
+              {10, 98, kTrack}, {10, 0, kShadow},
+          },
+          "vertical at Min");
 }
 
 TEST_F(FlatSliderPixels, HoverDarkensTheEdgesAndAddsAGripLine) {
@@ -92,6 +117,27 @@
               {52, 5, kHighlight}, {53, 5, kShadow}, {54, 5, kFace}, {60, 10, kTrack},
           },
           "horizontal");
+}
+
+// The travel is 109 - 9 - 1 = 99: at Min the thumb covers columns 0 to 9, at Max columns 99 to 108.
+TEST_F(FlatSliderPixels, HorizontalThumbAtBothEnds) {
+    Canvas atMin(109, 20);
+    sondrel::drawFlatSlider(atMin.dc(), {0, 0, 109, 20}, slider(0, 0));
+    check(atMin,
+          {
+              {0, 10, kHighlight}, {5, 0, kHighlight}, {9, 10, kShadow}, {5, 19, kShadow},
+              {3, 5, kHighlight}, {4, 5, kShadow}, {5, 5, kFace}, {11, 10, kTrack},
+          },
+          "horizontal at Min");
+
+    Canvas atMax(109, 20);
+    sondrel::drawFlatSlider(atMax.dc(), {0, 0, 109, 20}, slider(0, 100));
+    check(atMax,
+          {
+              {99, 10, kHighlight}, {104, 0, kHighlight}, {108, 10, kShadow}, {104, 19, kShadow},
+              {102, 5, kHighlight}, {103, 5, kShadow}, {104, 5, kFace}, {90, 10, kTrack},
+          },
+          "horizontal at Max");
 }
 
 TEST_F(FlatSliderPixels, TrackStylesAndTicks) {
@@ -136,6 +182,32 @@
     }
 }
 
+// A thumb of 19 shortens the travel and keeps the grip at its middle; where a thumb of 9 has its
+// edges there is only face.
+TEST_F(FlatSliderPixels, LongerThumb) {
+    // Travel 109 - 19 = 90: rows 45 to 63, grip at 53 and 54.
+    Canvas canvas(20, 109);
+    sondrel::drawFlatSlider(canvas.dc(), {0, 0, 20, 109}, slider(1, 50, 19));
+    check(canvas,
+          {
+              {0, 54, kHighlight}, {8, 45, kHighlight}, {19, 54, kShadow}, {8, 63, kShadow},
+              {8, 50, kFace}, {8, 58, kFace}, {4, 53, kHighlight}, {4, 54, kShadow},
+              {10, 43, kTrack}, {10, 65, kTrack},
+          },
+          "longer vertical");
+
+    // Travel 109 - 19 - 1 = 89: columns 44 to 63, grip at 52 and 53.
+    Canvas wide(109, 20);
+    sondrel::drawFlatSlider(wide.dc(), {0, 0, 109, 20}, slider(0, 50, 19));
+    check(wide,
+          {
+              {44, 10, kHighlight}, {54, 0, kHighlight}, {63, 10, kShadow}, {54, 19, kShadow},
+              {49, 10, kFace}, {58, 10, kFace}, {52, 5, kHighlight}, {53, 5, kShadow},
+              {42, 10, kTrack}, {65, 10, kTrack},
+          },
+          "longer horizontal");
+}
+
 TEST_F(FlatSliderPixels, SystemColoursFollowTheSchemeAtDrawTime) {
     FlatSliderModel m;  // the track is the window colour
     // A scheme change between two draws must show, because system colours are read at each
